The flush-order test for the player's files checks only the names of the steps: temporary file flushed, file renamed, folder flushed. It never looks at the file itself, so a writer that damages the old file before the rename, or puts an incomplete card in place, still passes. The card and the settings are also only written where no file existed before, although a crash costs the player most when there is an old save to lose. The test should show that the old contents stand until the replacement is flushed and that the new contents are in place when the folder is flushed, and it should cover a card and settings written over an older file.

The `record` function keeps two things for each call at the file seam: the operation and the name it was given. The checks then compare the resulting list of steps with the three expected for one write. That proves the order of the calls, but says nothing about what is on the disk while they happen. The order only matters because it keeps one whole version of the file available at every moment, and that is the part the test takes on trust.

Take a settings writer that first truncates `settings.ini`, writes the new text into it, and then goes through the temporary file, the rename and the folder flush as usual. The seam sees exactly the flush of the temporary file, the rename and the folder flush, so today's comparison succeeds. A power cut between the truncation and the rename would still lose the player's settings.

There is a second gap next to it. The card here is a fresh card's first write, and the settings go to a folder that has no settings file yet. In both cases there is no old file, so even a check of the contents would have nothing to protect. The common case in play is the other one: a card saved many times over, and settings changed in a session after the first.

I therefore want the recorder to note, at each step, what one chosen file holds at that moment. `read_file_or_missing` suits this well, because it returns `<missing>` when the file cannot be read, and a first write needs just that value as its old state. A small `watch` function names the file and forgets the earlier steps, so it takes over from the `seen.clear()` calls between the parts of the test. I keep the contents in a separate vector, `held`, filled together with `seen`. Widening the pair into a struct would work too, but it would force a rewrite of the step formatting for no gain.

The contents can be judged safely at only two of the three steps. When the temporary file is flushed, the rename has not happened yet, so the file must still hold its old contents. When the folder is flushed, the rename is done, so the file must hold the new ones. The rename step itself is ambiguous, because the seam may report it just before or just after the system call. I leave that moment out and say so in the comment, so that the test does not depend on a detail of the hook.

I also considered reading the temporary file at its flush, to prove it is complete by then. That would tie the test to when the writer hands its buffers over relative to the hook, which still has to be checked in the platform code. For the card, the folder step already catches an incomplete replacement, because the contents at that step are compared with the whole image in `mcd_state.card[0]`, which is `MCD_SIZE` or 131072 bytes. For the settings and the profile list, the comparison is with the file as it stands after the call, so it shows that nothing touches the file after the folder flush, and it does not judge the text itself.

For the card's second write I flip one byte in the last frame, at index `MCD_FRAMES - 1`, and call `mcd_save(0)`, which writes the port's image to its file at once. That frame lies outside the system block, so the directory and its checksums stay valid and the carry into the first profile still starts from a sound card. With the exclusive or, the byte is certain to change whatever the fresh card holds there. An explicit assertion that the image differs from the old one keeps the case from passing with two equal images.

For the settings I put a one-line file, `# an older settings file`, in place and save over it. The saved file has a fixed, commented layout, so it cannot equal that line, and the test asserts this too. With the truncating writer from above, `held[0]` would be the new text or an empty string instead of that comment line, and the test would fail, while the list of steps alone would still look right. With a correct writer, `held[0]` is the comment line and `held[2]` is the saved text.

The profile selection makes six steps: three for the card carried into the profile, then three for the list. The watched file is `PROFILE_LIST`, so its contents are checked from index 3, with `<missing>` as the old state. The carried card keeps its check of the step order only. One watched file at a time is enough here, since the card layer's own writes are covered in the first part.

The comparisons use `EXPECT_TRUE` on string equality with a short message, because `EXPECT_EQ` on two card images would print a huge amount of binary data on a failure. The helper first asserts that enough steps were recorded, so a missing step gives a readable failure instead of an out-of-range access. All the present comparisons of step order stay as they are, and the header comment gains a sentence about what is now observed.

@@ -2,6 +2,8 @@
 // then renamed over the file, then the file's folder flushed, for a memory card, the settings
 // and the profile list. A kill keeps what reached the page cache, so only this order, seen at
 // the file seam as the system calls are made, shows that a crash of the machine keeps them.
+// The file itself is read at each step too: the old one stands while the temporary file is
+// flushed, and the new one is in place when the folder is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +21,19 @@
 namespace {
 
 std::vector<std::pair<int, std::string>> seen;
-void record(int op, const char* name) { seen.emplace_back(op, name); }
+std::string watched;           // the file whose contents are noted at each step
+std::vector<std::string> held; // what it held at seen[i], "<missing>" without a file
+void record(int op, const char* name) {
+    seen.emplace_back(op, name);
+    held.push_back(read_file_or_missing(watched));
+}
+
+// Forgets the steps so far and watches the file at path.
+void watch(const std::string& path) {
+    seen.clear();
+    held.clear();
+    watched = path;
+}
 
 // The steps the seam saw, as "flush NAME", "rename NAME", "flush folder NAME".
 std::vector<std::string> steps(void) {
@@ -42,6 +56,20 @@
     for (std::string& s : got)
         if (s.rfind("flush ", 0) == 0 && s.find(".tmp.") != std::string::npos) s = "flush TMP";
     return got;
+}
+
+// The write whose three steps start at seen[first]: the watched file still held before when the
+// temporary file was flushed, and held after when the folder was. The rename may be seen on
+// either side of its system call, so what the file held at that step is not asked.
+void expect_replaced_whole(size_t first, const std::string& before, const std::string& after) {
+    ASSERT_LE(first + 3, held.size());
+    EXPECT_TRUE(held[first] == before) << watched << " changed before the rename";
+    EXPECT_TRUE(held[first + 2] == after) << watched << " not in place at the folder's flush";
+}
+
+// The image of the card in port 0, as its file holds it.
+std::string card_image(void) {
+    return std::string(reinterpret_cast<const char*>(mcd_state.card[0]), MCD_SIZE);
 }
 
 class PlayerFilesFlush : public ::testing::Test {
@@ -67,6 +95,7 @@
 TEST_F(PlayerFilesFlush, ACardTheSettingsAndTheProfileListAreFlushedBeforeTheRenameAndTheFolderAfter) {
     // A memory card: the fresh card's first write.
     const std::string card = dir.file("memcard1.mcd");
+    watch(card);
     setenv("SK_MEMCARD", card.c_str(), 1);
     sandbox_reset();
     mcd_reset();
@@ -74,18 +103,38 @@
     mcd_init();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(named(steps()), one_write(card, dir.path));
+    expect_replaced_whole(0, "<missing>", card_image());
+
+    // The card changed and written again, over its old file.
+    const std::string old_card = card_image();
+    watch(card);
+    mcd_frame(0, MCD_FRAMES - 1)[0] ^= 0xFF;
+    ASSERT_TRUE(mcd_save(0));
+    ASSERT_FALSE(card_image() == old_card);
+    EXPECT_EQ(named(steps()), one_write(card, dir.path));
+    expect_replaced_whole(0, old_card, card_image());
 
     // The settings.
-    seen.clear();
     const std::string ini = dir.file("settings.ini");
+    watch(ini);
     settings_reset();
     settings_set_path(ini.c_str());
     ASSERT_EQ(settings_save(), 0);
     EXPECT_EQ(named(steps()), one_write(ini, dir.path));
+    expect_replaced_whole(0, "<missing>", read_file(ini));
+
+    // The settings saved over an older file.
+    const std::string old_ini = "# an older settings file\n";
+    dir.put("settings.ini", old_ini);
+    watch(ini);
+    ASSERT_EQ(settings_save(), 0);
+    ASSERT_FALSE(read_file(ini) == old_ini);
+    EXPECT_EQ(named(steps()), one_write(ini, dir.path));
+    expect_replaced_whole(0, old_ini, read_file(ini));
 
     // The profile list, when the first profile is chosen (and the card from before profiles
     // is carried into it, made new as a card write is).
-    seen.clear();
+    watch(PROFILE_LIST);
     setenv("SK_PROFILE", "a", 1);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(profile_select(nullptr, nullptr), 0);
@@ -93,4 +142,5 @@
     std::vector<std::string> want = one_write("profiles/a/memcard1.mcd", "profiles/a");
     for (const std::string& s : one_write(PROFILE_LIST, PROFILE_FOLDER)) want.push_back(s);
     EXPECT_EQ(named(steps()), want);
+    expect_replaced_whole(3, "<missing>", read_file(PROFILE_LIST)); // after the card's three
 }
